Simplify how the data-source guide deals with its page. The rule that a page counts only when it exists and is not being destroyed is spelled out twice, once for the data link's redraw and once for the guide. The setters for the update level and the create-variables flag test that rule and then look the page up again for each call on it. State the rule in one place and have each of these spots work with the page it checked. Redraws, the fallback to the detail band's level and the change reports must behave as they do today.

The rule that a page may be spoken to only while it exists and is not being destroyed has two copies here. TIxoDataLink::ActiveChanged fetches DSG->ParentPage() and tests page && !page->IsDestroying() before it calls Redraw. TVrnDSGuide::PageAlive runs the same test on its own ParentPage(). If the meaning of a usable page ever changes, both copies have to change together, and nothing in the code ties them to each other.

The second awkwardness is that PageAlive answers only yes or no. It finds the page, checks it and throws the pointer away, so the caller has to call ParentPage() again and dereference the result without a test. That is safe only because the reader knows that PageAlive has just looked at the same page. SetUpdateLevel relies on this in both of its PageAlive blocks, and SetCreateVariables relies on it in its last line.

I want one function that returns the page itself when it is usable and null otherwise, so that the check and the pointer cannot drift apart. ActiveChanged belongs to the link class, and PageAlive is a private member of the guide, so the link cannot simply call PageAlive. A file-local LivePage that takes a const TVrnDSGuide & and uses the public ParentPage() serves both classes, and it needs no new declaration in the header. Making PageAlive public would remove one copy of the rule, but it would still return a bool and leave the repeated lookups in place.

PageAlive itself stays, because the header declares it and I am not touching the header. It becomes a single comparison of LivePage(*this) with nullptr, so it can no longer disagree with the helper. The setters stop using it, since they need the pointer rather than the answer. Dropping the member altogether is a reasonable follow-up for a change that includes the header.

In SetUpdateLevel I take the page once, after the early return for an unchanged level, and use it for both the fallback and the reports. This assumes that FUpdateLevel.Set and FreeNotification neither move the guide nor start destroying the page, and that PostUpdateVarlist does not move the guide before VarChanged runs. The first two only record references, and the third probably just queues a message, as its name says, but that is worth confirming. The fallback also gets shorter. Inside that block value is already null, so the explicit nullptr for a missing detail band adds nothing, and it is enough to assign when page->Detail() returns a band.

Take SetUpdateLevel(nullptr) on a guide that holds level A, on a live page whose detail band has level B. Today ParentPage() is called five times: once in each of the two PageAlive checks, once for Detail(), once for PostUpdateVarlist() and once for VarChanged(). The guide ends up holding B, and the page receives PostUpdateVarlist and then VarChanged. With LivePage there is one lookup, and the guide still ends up holding B, with the same two calls in the same order. If the page has no detail band, value stays null in both forms, and the page still gets both calls.

Now take SetCreateVariables(false) on a guide whose flag is true while its page is being destroyed. Today the flag becomes false, PageAlive returns false and VarChanged is not called. With the new lines the flag also becomes false, LivePage returns null and the page is again left alone. The design-time option code toggles this flag through the same setter, and its call needs no adjustment. In ActiveChanged the test on DSG and Designing() still comes first, so LivePage never receives a null guide.

No result should differ, so existing tests should pass unchanged. What a test should pin down is the behaviour around the shared rule: clearing the level takes the detail band's level on a live page, and leaves null when the guide has no page or the page has no detail band. It is also worth checking that a page being destroyed receives neither a redraw from the link nor a change report from either setter, because all three now depend on LivePage.

@@ -15,14 +15,25 @@
 
 namespace ixo {
 
+namespace {
+
+// The page the guide is placed on, as long as it can be told of changes: null without a page and
+// once the page is being destroyed.
+TVrnPage *LivePage(const TVrnDSGuide &guide)
+{
+    TVrnPage *page = guide.ParentPage();
+    return page && !page->IsDestroying() ? page : nullptr;
+}
+
+} // namespace
+
 void TIxoDataLink::ActiveChanged()
 {
     TDataLink::ActiveChanged();
     // The link can outlive its tie to the guide (the destructor clears DSG), and redraws are for
     // the design surface only.
     if (!DSG || !DSG->Designing()) return;
-    TVrnPage *page = DSG->ParentPage();
-    if (page && !page->IsDestroying()) page->Redraw();
+    if (TVrnPage *page = LivePage(*DSG)) page->Redraw();
 }
 
 TVrnDSGuide::TVrnDSGuide(TComponent *owner) : TControl(owner), FDataLink(std::make_unique<TIxoDataLink>())
@@ -51,24 +62,23 @@
 
 bool TVrnDSGuide::PageAlive() const
 {
-    TVrnPage *page = ParentPage();
-    return page && !page->IsDestroying();
+    return LivePage(*this) != nullptr;
 }
 
 void TVrnDSGuide::SetUpdateLevel(TVrnLevel *value)
 {
     if (FUpdateLevel.Holds(value)) return;
+    TVrnPage *page = LivePage(*this);
     // Null is replaced by the detail band's level while the page lives, so clearing the level (for
-    // example, when it is freed) still leaves a working level.
-    if (!value && PageAlive()) {
-        TVrnBand *detail = ParentPage()->Detail();
-        value = detail ? detail->Updatelevel() : nullptr;
+    // example, when it is freed) still leaves a working level. Without a detail band it stays null.
+    if (!value && page) {
+        if (TVrnBand *detail = page->Detail()) value = detail->Updatelevel();
     }
     FUpdateLevel.Set(value);
     if (value) FreeNotification(value);
-    if (PageAlive()) {
-        ParentPage()->PostUpdateVarlist();
-        ParentPage()->VarChanged();
+    if (page) {
+        page->PostUpdateVarlist();
+        page->VarChanged();
     }
 }
 
@@ -76,7 +86,7 @@
 {
     if (value == FCreateVariables) return;
     FCreateVariables = value;
-    if (PageAlive()) ParentPage()->VarChanged();
+    if (TVrnPage *page = LivePage(*this)) page->VarChanged();
 }
 
 TDataSource *TVrnDSGuide::GetDataSource() const
